The code histogram tests leave much of the contract open. In the per-level counts only four bins of the two filled levels are compared, so a stray count elsewhere passes, and in the file record only bin 36 is looked up. Each of the two refusals is tried with one bad `nBin` value. The code lists are filled by hand, not taken from a signature space. Please have the tests check every bin, in memory and in the record, try 0 and -1 on both refusals, and cover `z_FetCodPyrRsg`, accumulation in `f_LoftHist` and level limits below the full pyramid.

The `codes` fixture holds two short code lists and an empty one, and its constructor writes their addresses and lengths into a `stuLoftCodePyr`. The counting test then compares bins 0 and 1 of level 0 and bins 36 and 11 of level 1, and it requires zeros only in the empty level. The expected values are right, but they are samples. Most bins of the two filled levels have no direct expectation at all.

A concrete case shows the weakness. Suppose `f_LoftHistPyr` also left a 1 in bin 5 of level 0. The four present comparisons still see 2, 1, 2 and 1, and the loop over level 2 still sees zeros, so the level checks pass. If every bin of level 0 is compared with its expected count, bin 5 is expected to be 0 and the stray 1 fails with its level and bin in the message.

I want the expected counts to live in the fixture, next to the codes they come from. A `want` table of three levels by `RSGNLOFT` bins starts at zero, and the constructor sets the five nonzero entries: 2 and 1 for bins 0 and 1 of level 0, and 1, 1 and 2 for bins 0, 11 and 36 of level 1. The alternative is to add more single-bin comparisons to the test, but that list would never show that the remaining bins are empty. The table also serves any other test that uses the same codes. One double loop over it takes in the four old comparisons and the empty-level loop, so no check is lost.

The file record has the same kind of gap. The test checks the length of 152 bytes, the leading 37 and the value 2 at the offset of bin 36. Reading the record back with `r_LoftHist` cannot settle the layout, because a writer and a reader that both misplace a bin agree with each other. Suppose the writer exchanged bins 0 and 1. The present byte checks still pass, although the summed histogram has 3 in bin 0 and 1 in bin 1. If each stored integer is compared with `T.Bin[i]`, offset 4 gives 1 where 3 is expected. I keep the explicit check of bin 36, because it states the offset rule with a literal value.

`z_FetCodPyrRsg` needs a case of its own, since the hand-filled fixture bypasses it. Its header says that it views the code columns without copying, so I compare the pointers themselves and not only the codes behind them. A `spcRSG` on the stack can borrow the fixture arrays, and it must not be passed to `d_RSGpyr`, because it owns nothing. I set both `nRsg` of each level and the matching `Nrsg` entry to the same count. The header does not say which of the two the function reads, and a space in normal use probably keeps them equal.

In that case all three levels of the space are filled, but only two are asked for. The third slot of the view must therefore keep its defaults, a null pointer and a count of 0. If the space had only two filled levels, a function that ignored `nLev` could pass unnoticed.

`f_LoftHist` is documented as adding 1 to `count[code]` for each of the n codes, so it must add to what is already in the array and stop after n codes. One small case covers both. I count all of `{0, 0, 1}` and then only the first two codes of `{36, 11, 0, 36}`. The result must be 2 in bin 0 and 1 in each of bins 1, 11 and 36. A version that cleared the array first would give 0 in bin 0, and one that ignored n would give 3 in bin 0 and 2 in bin 36.

The level limit of the two pyramid functions deserves the same treatment. With three levels set up and `nLev` equal to 1, `f_LoftHistPyr` must leave level 1 at zero, although the fixture has four codes for it. Before summing, I put a 7 into bin 36 of level 1 by hand. `f_LoftHistPyrSum` with one level must then return exactly the counts of level 0. I prefer this to counting a second time into the same pyramid, because the header does not say whether `f_LoftHistPyr` clears its bins first, and a test should not settle that by accident.

For the refusals, the existing comment says that both functions reject an `nBin` that is not positive, yet the count is tried only with -1 and the sum only with 0. A guard in `f_LoftHistPyr` that tested only for negative values would pass today. I add the missing pairings, with the same exit status 1 and the same message form carrying the value. `EXPECT_STOP` runs its statement in a death test, so a stop leaves the histograms of the parent process usable for the next case.

Everything here follows from the declared contracts and the expectations already in place, so the library itself needs no change. The opening comment of the tests should also mention the view of the code columns, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Code histograms of radial signatures: per-level counts, their sum, the file
-// record and the refused bin counts.
+// Code histograms of radial signatures: the view of the code columns, per-level
+// counts, their sum, the file record and the refused bin counts.
 #include <gtest/gtest.h>
 
 #include "A_ANF/PPP/Disp.h"
@@ -13,7 +13,10 @@
     uint8_t lev0[3] = {0, 0, 1};
     uint8_t lev1[4] = {36, 11, 0, 36};
     stuLoftCodePyr C;
+    int want[3][RSGNLOFT] = {};  // the expected count of every bin per level
     codes() {
+        want[0][0] = 2, want[0][1] = 1;
+        want[1][0] = 1, want[1][11] = 1, want[1][36] = 2;
         C.codL[0] = lev0, C.nCod[0] = 3;
         C.codL[1] = lev1, C.nCod[1] = 4;
         C.codL[2] = nullptr, C.nCod[2] = 0;
@@ -28,12 +31,10 @@
     // Level 0 gives bin 0 = 2 and bin 1 = 1. Level 1 gives bin 36 = 2, bin 11 = 1 and bin 0 = 1.
     // Summed, bin 0 is 3.
     f_LoftHistPyr(c.C, 3, &P);
-    EXPECT_EQ(P.Bin[0][0], 2);
-    EXPECT_EQ(P.Bin[0][1], 1);
-    EXPECT_EQ(P.Bin[1][36], 2);
-    EXPECT_EQ(P.Bin[1][11], 1);
-    // A level with no codes leaves all of its bins at zero.
-    for (int b = 0; b < RSGNLOFT; b++) EXPECT_EQ(P.Bin[2][b], 0) << "empty level, bin " << b;
+    // Every other bin stays at zero, and so do all bins of the level with no codes.
+    for (int l = 0; l < 3; l++)
+        for (int b = 0; b < RSGNLOFT; b++)
+            EXPECT_EQ(P.Bin[l][b], c.want[l][b]) << "level " << l << ", bin " << b;
     histLoft T;
     m_LoftHist(&T, RSGNLOFT);
     f_LoftHistPyrSum(P, 3, &T);
@@ -50,6 +51,8 @@
     EXPECT_EQ(kt::I32At(b, 0), 37);
     // Bin 36 sits at 4 + 4 * 36 and holds the 2 from level 1.
     EXPECT_EQ(kt::I32At(b, 4 + 4 * 36), 2);
+    // The bins are filed in order, the empty ones included.
+    for (int i = 0; i < RSGNLOFT; i++) EXPECT_EQ(kt::I32At(b, 4 + 4 * i), T.Bin[i]) << "bin " << i;
     histLoft R;
     m_LoftHist(&R, RSGNLOFT);
     int n = -1;
@@ -74,6 +77,53 @@
     d_LoftHistPyr(P);
 }
 
+// The view shares the code columns of the space and ends at the level asked for.
+TEST(LoftHist, ViewsCodeColumns) {
+    codes c;
+    spcRSG S;
+    S.nLev = 3;
+    for (int l = 0; l < 3; l++) {
+        S.ARsg[l].cod = l == 0 ? c.lev0 : c.lev1;
+        S.ARsg[l].nRsg = S.Nrsg[l] = l == 0 ? 3 : 4;
+    }
+    stuLoftCodePyr V;
+    z_FetCodPyrRsg(&S, 2, &V);
+    for (int l = 0; l < 2; l++) {
+        EXPECT_EQ(V.codL[l], S.ARsg[l].cod) << "level " << l;
+        EXPECT_EQ(V.nCod[l], S.ARsg[l].nRsg) << "level " << l;
+    }
+    EXPECT_TRUE(V.codL[2] == nullptr);
+    EXPECT_EQ(V.nCod[2], 0);
+}
+
+TEST(LoftHist, AddsToCounts) {
+    codes c;
+    int cnt[RSGNLOFT] = {};
+    f_LoftHist(c.lev0, 3, cnt);
+    // The second list adds to the counts of the first; its last two codes are left out.
+    f_LoftHist(c.lev1, 2, cnt);
+    EXPECT_EQ(cnt[0], 2);
+    EXPECT_EQ(cnt[1], 1);
+    EXPECT_EQ(cnt[11], 1);
+    EXPECT_EQ(cnt[36], 1);
+}
+
+TEST(LoftHist, LeavesHigherLevelsOut) {
+    codes c;
+    histLoftPyr P;
+    m_LoftHistPyr(&P, 3, RSGNLOFT);
+    i_LoftHistPyr(&P, 3, RSGNLOFT);
+    f_LoftHistPyr(c.C, 1, &P);
+    for (int b = 0; b < RSGNLOFT; b++) EXPECT_EQ(P.Bin[1][b], 0) << "bin " << b;
+    P.Bin[1][36] = 7;  // above the one level summed
+    histLoft T;
+    m_LoftHist(&T, RSGNLOFT);
+    f_LoftHistPyrSum(P, 1, &T);
+    for (int b = 0; b < RSGNLOFT; b++) EXPECT_EQ(T.Bin[b], c.want[0][b]) << "bin " << b;
+    d_LoftHist(T);
+    d_LoftHistPyr(P);
+}
+
 TEST(LoftHist, StopsOnUnassignedBinCounts) {
     codes c;
     histLoftPyr P;
@@ -83,7 +133,9 @@
     EXPECT_STOP(f_LoftHistPyr(c.C, 2, &P), 1, "f_LoftHistPyr: nBin=-1. forget to assign\\?");
     histLoft T;
     m_LoftHist(&T, RSGNLOFT);
+    EXPECT_STOP(f_LoftHistPyrSum(P, 2, &T), 1, "f_LoftHistPyrSum: nBin=-1. forget to assign\\?");
     P.nBin = 0;
+    EXPECT_STOP(f_LoftHistPyr(c.C, 2, &P), 1, "f_LoftHistPyr: nBin=0. forget to assign\\?");
     EXPECT_STOP(f_LoftHistPyrSum(P, 2, &T), 1, "f_LoftHistPyrSum: nBin=0. forget to assign\\?");
     d_LoftHist(T);
     d_LoftHistPyr(P);
